An INI file saved as UTF-16 with a byte order mark, which is what some Windows editors produce, is opened and reported as existing, yet its settings cannot be found. Callers silently get their defaults, as if the user had configured nothing. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other INI file, with section names, keys and values handed out as UTF-8. Damaged UTF-16 text should not make the rest of the file unreadable. Files without such a mark must keep reading exactly as they do now.

The constructor opens the path with a plain `std::ifstream`, sets `m_exists` as soon as the open succeeds, and then takes the content line by line with `std::getline`. The loop knows one encoding mark: it removes the three bytes EF BB BF from the start of the first line. Everything else is treated as single bytes in an ASCII-compatible encoding. UTF-16 is not such an encoding, because each ASCII character becomes two bytes, one of them zero.

Take a little-endian file holding `[Main]` and `Port=80`. Its first bytes are FF FE 5B 00 4D 00. The present check for EF BB BF does not match, so the first line still begins with FF FE, and it cannot be recognised as a section header that starts with a bracket. `std::getline` also splits at the single byte 0A, so the zero byte that completes the line feed lands at the front of the next line. The name on that line is therefore a zero byte followed by `P`, another zero byte, `o` and so on, which is not equal to `Port`.

For a caller this is the worst kind of failure, because it is silent. `exists()` returns true, while `readInteger("Main", "Port", 1)` returns 1, since the key counts as missing. With the file decoded first, the same call returns 80. The big-endian form of the file, which starts with FE FF 00 5B, fails today for the same reason and should give the same 80.

The cure belongs in front of the line loop, not inside it. Once the whole content is UTF-8, splitting at line feeds is correct again, and the parsing that follows needs no knowledge of encodings. Converting each line after `std::getline` would be wrong, because the split has already happened at byte level by then. It would even cut a character such as U+010A in half, since one of its two bytes is 0A.

I put the conversion into a helper, `decodeUtf16File`, which opens the path again in binary mode. Text mode is unsafe for UTF-16 on Windows: a 1A byte inside a character can end the input early, and an adjacent 0D 0A pair can be collapsed into one byte, which shifts every unit after it. The existing stream stays in text mode. Switching it to binary for all files would be shorter, but on Windows it would change how an ordinary file containing a 1A byte is read, and that should stay as it is.

Opening every file twice would be wasteful, so the constructor looks at the first byte with `peek()` and calls the helper only for FE or FF. `peek()` does not consume the byte, so a file that turns out not to be UTF-16 is still read from its beginning. On an empty file `peek()` only reaches the end of input, and the loop then runs zero times, as it does today. The helper checks both bytes of the mark and returns an empty string when they do not match. In that case the constructor keeps reading from the original stream.

The loop itself can stay as it is if the variable `in` becomes a reference to `std::istream` that refers either to the opened file or to a string stream over the decoded text. A second open that fails also leads back to the original stream, because the helper then has no bytes and returns an empty string. I read the bytes through `operator<<` on the stream buffer, because that operator turns a read failure into a stream state and does not let an exception escape from the constructor.

The byte order mark needs no special treatment in the decoder. Decoded like any other unit, FEFF becomes EF BB BF in UTF-8, and the existing check on the first line removes exactly those three bytes. This also means that a file consisting only of the mark gives a non-empty string, so it goes through the decoded stream and yields one blank line. The comment at that check should say that it now serves both cases.

Characters outside the basic plane take two units, so the decoder has to join surrogate pairs. D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one damaged value does not affect the lines after it. An odd byte at the very end cannot form a unit and is ignored. I see no reason to reject the whole file for either defect, because the class has no way to report an error except through defaults.

Callers will notice that values from such files arrive as UTF-8. That fits the loop, which already accepts a UTF-8 mark, and `std::string` remains the return type. A value `é`, stored as E9 00, comes back as C3 A9. One theoretical side effect is that a file in a single-byte code page whose first two characters have the codes FF FE or FE FF is now taken for UTF-16. No sensible INI file starts that way, so I accept it.

I do not try to guess UTF-16 when there is no mark. A heuristic based on zero bytes could misjudge files that are read correctly today, whereas the two-byte mark is an explicit statement by the program that wrote the file.

Tests should write the same small file in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. They should then expect the same string and integer from each. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate with a valid key on the following line, and an odd trailing byte. A file that starts with FF but not with FF FE should show that the fallback still reads its later lines, and an empty file should still exist and return defaults.

@@ -1,15 +1,38 @@
 /*
  * Loads an INI file once into a map whose key is the lowercased section and key joined by a
  * newline, so every lookup ignores case; the readers return the stored text or the caller's
- * default.
+ * default. A file that starts with a UTF-16 byte order mark is converted to UTF-8 first.
  */
 #include "client_data/IniFile.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Appends one code point to a UTF-8 string.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string trim(const std::string &s)
 {
@@ -27,20 +50,63 @@
     return s;
 }
 
+// Returns the content as UTF-8 if the file starts with a UTF-16 byte order mark, otherwise an
+// empty string.
+std::string decodeUtf16File(const std::string &path)
+{
+    // Text mode may stop at a 0x1A byte or collapse 0x0D 0x0A, which breaks two-byte units.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return {};
+    auto unitAt = [&](std::size_t i) {
+        const int a = static_cast<unsigned char>(bytes[i]);
+        const int b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    // The mark is decoded like any other unit; an odd last byte is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile::IniFile(const std::string &path)
 {
-    std::ifstream in(path);
+    std::ifstream file(path);
     // An unreadable file leaves the map empty and m_exists false, so every read returns its
     // default.
-    if (!in)
+    if (!file)
         return;
     m_exists = true;
+    // Both UTF-16 marks start with 0xFE or 0xFF; any other file is read directly.
+    const int lead = file.peek();
+    std::string utf8;
+    if (lead == 0xFE || lead == 0xFF)
+        utf8 = decodeUtf16File(path);
+    std::istringstream decoded(utf8);
+    std::istream &in = utf8.empty() ? static_cast<std::istream &>(file) : decoded;
     std::string line, section;
     bool first = true;
     while (std::getline(in, line)) {
-        // Strips a UTF-8 byte order mark, only from the first line.
+        // Strips a UTF-8 byte order mark, only from the first line. The mark of a decoded UTF-16
+        // file has become the same three bytes.
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         first = false;
